Several console tests judge the result of OK too early. They check the log, the daemon's log or vrconf as soon as a notebook or box has closed, although the console is a separate process that may still be applying the settings. This concerns the Global Settings debug page, the Setup change of prefix and backup adapter, switching signalling off and on, and the saved 1577 addresses. These tests should judge a result only once it has had bounded time to arrive, and a missing profile write should be reported with the console's log. Every existing check must stay.

The console runs as a process of its own, so a probe that no longer contains a notebook or box proves only that the window is gone. It does not prove that the requests behind OK have been sent and logged, or that vrconf has been written. Several tests treat these as the same thing. They pass when the console is quick and can fail on a loaded machine without any fault in the program.

The Global Settings test shows the pattern most plainly. It waits for the ILMI line in the daemon's log, but the line `Turn Signalling Debugs Off` is looked up once with a bare `find`. If the daemon handles signalling last, the check can run before that line exists. The console's log is then copied once and must already hold three `DaiSigmonitorTrace` entries and a timer start after the timer stop. With two entries logged at that moment, the count gives 2 and the test fails, although the third may follow shortly. I give the signalling line the same 10000 ms wait as its neighbour, and I refresh `log` until it has at least three entries and the restart. The exact comparison with `3u` stays behind the wait, so a fourth entry still fails.

In the Setup test, `log` is copied as soon as the reboot box is gone and the main window is there. If the remaining work is logged after the box is answered, that copy is too old. The danger goes both ways. A line that must be present may be missing, and the check that `SET_RDLINK` is absent can pass just because nothing has been logged yet. The line ` w> WriteLink(0) to vrconf` is the natural marker, since `okAndLog` in the shared header already uses the link record's line to recognise a finished OK. I therefore refresh `log` until that line appears. The wait carries no assertion of its own, because the test already checks `log` for that line a little further down.

The profile check in the same test has a wait, but it waits for the wrong thing. It stops as soon as vrconf contains `[Vorantis=0`. The host is started with a vrconf of its own, so this heading is probably there from the beginning. Suppose the file has the heading but still the old prefix. The present condition is true on the first poll, `conf` keeps the old text, and the check for `4700000000000000000000005a` fails. With the new condition that poll is false, and the file is read again every 20 ms until the heading, the new prefix and `RLBackup` with the value 1 are all in one copy.

The message attached to that wait has a defect as well. It calls `substr` with the result of `find(" w> WriteLink")`. When the line is missing, `find` returns `npos` and `substr` throws `std::out_of_range`. This happens in just the case where the message is needed, so the reader gets an exception and neither the log nor the profile. Printing the whole of `con.out()` is longer but cannot throw.

The signalling test clicks OK in `toggleEnabledAndOk` and returns when the notebook has gone. Its callers probably read the log right afterwards, at least after the enabling run. `okAndLog` does the same click and the same wait for the notebook, and then waits for the link record, so I use it instead of writing that wait again. The callers take their part of the log from a position before Setup was opened, so I leave `before` alone and do not use the string that the helper fills in.

The 1577 test waits for the interface's own address and then looks for the server address in the same copy of the file. If the profile is written in place, a read can catch the first value without the second. Waiting for both closes that gap.

I considered fixed sleeps and rejected them, because they slow down every run and still guess at the duration. The polls return as soon as the result is there. A result that never comes still fails, after 10000 ms at most for each of these waits, except that `okAndLog` first waits for the notebook to close. No expected text or value changes, so the tests demand what they demand today.

@@ -231,8 +231,20 @@
     EXPECT_TRUE(sig_wait([&] { return host->log().find("Turn API Debugs On") != std::string::npos; }, 10000))
         << host->log();
     EXPECT_TRUE(sig_wait([&] { return host->log().find("Turn ILMI Debugs Off") != std::string::npos; }, 10000));
-    EXPECT_NE(host->log().find("Turn Signalling Debugs Off"), std::string::npos);
-    std::string log = con.out();
+    EXPECT_TRUE(sig_wait([&] { return host->log().find("Turn Signalling Debugs Off") != std::string::npos; }, 10000))
+        << host->log();
+    // The closed notebook does not prove that the console has logged all of its work, so the log is
+    // read anew until the requests and the restart of the timer are in it. The exact count is
+    // tested afterwards.
+    std::string log;
+    EXPECT_TRUE(tenv_wait(
+        [&] {
+            log = con.out();
+            return test_count(log, "DaiSigmonitorTrace") >= 3u &&
+                   log.find("Starting main timer.", log.find("Stopping main timer.")) != std::string::npos;
+        },
+        10000, 20))
+        << log;
     EXPECT_EQ(test_count(log, "DaiSigmonitorTrace"), 3u);
     // The timer also logs a start when the console comes up, so the search begins at the stop line
     // and finds only a later start.
@@ -413,7 +425,16 @@
     // The main window has to be there again too, as the rest of the test goes on clicking in it.
     ASSERT_TRUE(con.until([](const Probe &q) { return q.box() == nullptr && q.win(567) != nullptr; })) << boxText();
 
-    std::string log = con.out();
+    // The closed box shows only that it was answered. The line of the link record marks this OK as
+    // carried out, so the log is read anew until it is there; otherwise the absence tested below
+    // would mean nothing. A line that never comes is reported by its own check further down.
+    std::string log;
+    tenv_wait(
+        [&] {
+            log = con.out();
+            return log.find(" w> WriteLink(0) to vrconf") != std::string::npos;
+        },
+        10000, 20);
     EXPECT_NE(log.find("Signalling data changed"), std::string::npos);
     EXPECT_NE(log.find("SIG:PORTCFG:DAI(0)"), std::string::npos);
     EXPECT_EQ(log.find("SET_RDLINK"), std::string::npos) << "a backup change alone sends no redundant-link request";
@@ -431,10 +452,14 @@
     EXPECT_TRUE(tenv_wait(
         [&] {
             conf = sig_file(host->root + "/etc/atm/vrconf");
-            return conf.find("[Vorantis=0") != std::string::npos;
+            // The heading alone may come from the profile the host was started with, so the new
+            // values are awaited together with it.
+            return conf.find("[Vorantis=0") != std::string::npos &&
+                   conf.find("NetPrefix\t= 4700000000000000000000005a") != std::string::npos &&
+                   conf.find("RLBackup\t= 1") != std::string::npos;
         },
         10000, 20))
-        << con.out().substr(con.out().find(" w> WriteLink")) << conf;
+        << con.out() << conf;
     // The file keeps the digits without the colons of the field.
     EXPECT_NE(conf.find("NetPrefix\t= 4700000000000000000000005a"), std::string::npos) << "prefix in the profile";
     // Adapters count from 0 in the file, so the choice "2" is stored as 1. The text of the reboot
@@ -493,8 +518,11 @@
             return w && w->ctl(134)->checked == wantChecked && w->ctl(146)->sensitive == wantChecked;
         })) << "every control but Enabled follows it";
         xShot(nb->xid, wantChecked ? "setup-signalling-on" : "setup-signalling-off");
-        xClickCtl(con, con.probe().notebookStarting("Setup Adapter 1 - ")->buttons.at("ok"));
-        ASSERT_TRUE(con.until([](const Probe &q) { return q.notebookStarting("Setup ") == nullptr; }));
+        // okAndLog also waits for the line of the link record, which marks this OK as carried out.
+        // The callers cut their own part of the log, from before Setup was opened, so the part
+        // filled in here is not used.
+        std::string applied;
+        ASSERT_TRUE(okAndLog(con, applied)) << boxText();
     };
     size_t before = con.out().size();
     openSetup();
@@ -802,7 +830,9 @@
     EXPECT_TRUE(tenv_wait(
         [&] {
             conf = sig_file(host->root + "/etc/atm/vrconf");
-            return conf.find("IPAddress\t= 10.9.0.2") != std::string::npos;
+            // Both addresses are awaited, as the check below reads this same copy of the file.
+            return conf.find("IPAddress\t= 10.9.0.2") != std::string::npos &&
+                   conf.find("ServerIPAddress\t= 10.9.0.1") != std::string::npos;
         },
         10000, 20))
         << conf;
